Programs that run with nobody at the screen (a scheduled job, a service, a virtual display) hang as soon as a message box or the folder picker opens, because nobody can answer it. A message box in a process without a widget application is worse: Qt ends the process.

Add an opt-in setting, the environment variable `QVPREVIEW_UNATTENDED`. While it is on, message boxes go to standard error, the folder picker counts as cancelled, and addresses are not opened; the last two are also reported there. A message without a widget application goes to standard error regardless of the setting. Interactive runs and the testing handlers stay as they are.

Three calls here need a person at the desktop: `messageBox`, `chooseFolder` and `openUrl`. The first two run a modal dialog with `exec()`, which returns only when somebody closes it. On a virtual display, or in a job started by a scheduler, the dialog opens where nobody sees it and the calling code waits without end. The text that would explain the problem is inside the box that nobody can read.

`messageBox` has a second weakness. `chooseFolder` first checks that the application object is a `QApplication` and gives up quietly when it is not. `messageBox` has no such check and constructs a `QMessageBox` regardless. Qt does not allow a widget without a widget application and ends the process with a fatal error, so a console program that only wants to report a failure dies while reporting it.

The only way round these calls today is the handlers set through the testing setters, and `chooseFolder` has none. They are meant for tests, they need code in the host, and they replace one call at a time. Somebody who starts an existing program from a script needs a switch outside the program. The source already has a pattern for that: `configured()` reads an environment variable and treats an empty value as unset. I follow it with `QVPREVIEW_UNATTENDED`, which also means that no declaration in the header has to change.

I considered detecting an unattended run automatically, for example from the Qt platform name or from standard input not being a terminal. Neither is reliable. A program started from a desktop menu has no terminal but does have a user, and a virtual display looks like an ordinary one to Qt. A wrong guess would hide message boxes from real users, so the setting is explicit and off by default.

For the values, I count empty, `0`, `false`, `no` and `off` as off, ignoring case and surrounding blanks, and anything else as on. Somebody who writes `QVPREVIEW_UNATTENDED=0` surely means off, and a plain test for a non-empty variable would get that backwards. The variable is read at each call instead of being kept in a static, so a host can set it after start-up and a test can switch it between cases.

In `messageBox` the unattended test and the missing widget application lead to the same branch, because in both cases the box cannot do its job and the text still matters. The branch comes after the testing handler, so an installed handler keeps receiving the text exactly as passed. With a `QApplication` and the variable unset, control reaches the same icon switch and the same `QMessageBox` as now.

The output should be readable in a log, so it carries what the box would show: the icon as a tag, the title and the text. Take the title "Errore", the text "a\r\nb" and `MessageIcon::Critical`. Today this opens a box with "a" and "b" on two lines and waits for OK. With the variable set to `1` it writes "[critical] Errore: a", then "b" on a second line indented by four spaces, and returns at once. With the variable set to `0` and a widget application the box still opens.

The text needs the same line-break treatment in both outputs. A carriage return alone would make a terminal overwrite the line it has just written, so the existing two-step replacement is as useful there as in the box. I move it into a small helper, `withLineFeeds`, that both use, and keep the order in which "\r\n" is replaced first. The box therefore gets the same string as before: "a\r\nb\rc" is still shown as "a\nb\nc".

A few details of the written form need care. `MessageIcon::None` has no tag and an empty title is left out, so neither leaves stray punctuation behind. Blank lines at the end of the text are dropped, while blank lines in the middle stay but get no indentation. The title is reduced to one line with `simplified()`, since it serves as the heading of the entry.

I write with `std::fputs` to `stderr` and not with `qWarning`. A Qt message can be filtered by logging rules or turned into a fatal error by the environment, and neither should happen to a text meant for the user. The whole entry goes out in one call, converted with `toLocal8Bit()`, and is followed by a flush in case the host has given `stderr` a buffer. This needs `<cstdio>`, which joins the other standard headers.

For `chooseFolder`, an empty string already means that no folder was chosen, and callers have to handle it because a user can always cancel. The utility class hands this result straight on to its own callers, so a new kind of answer would reach far. In an unattended run I return the empty string too, but first write "[unattended] Folder not chosen: " followed by the title; otherwise the log would give no reason why the operation stopped. The older case of a missing widget application stays silent, as it is now.

`openUrl` does not block, but starting a browser or a mail program from a scheduled job is no use to anybody. In an unattended run it writes the address and returns `false`, which is the truthful answer because nothing was opened. The information dialog discards this result, so the written line is the only sign it leaves there. I test only `unattended()` in this function and not the kind of application: a `QGuiApplication` without widgets can open addresses through `QDesktopServices` today and should go on doing so.

Tests should pin down the setting first: unset, empty, `0` and `OFF` leave it off, while `1` and `yes` turn it on. With it on, `messageBox` must return without a dialog and standard error must hold the expected entry, including a text with "\r\n" and one with a lone "\r". `chooseFolder` must give an empty string and `openUrl` must give `false`. A further case should install each handler with the variable on and check that the handler still gets the call. The case without a widget application needs a test program that has only a `QCoreApplication`.

The variable deserves a description where a maintainer looks for it, so the comment at the head of the source explains what it does and which values turn it off. The header's comment on `messageBox` speaks only of a modal box, and it is probably worth a sentence there later. What it says about `chooseFolder` giving an empty result on a cancelled choice still fits, because an unattended run is treated as exactly that.

@@ -3,6 +3,12 @@
 // The system services that the control, the utility class and the installer
 // share (platform/Platform.h). Printers, the screen, the beep and the
 // per-user settings, which only the control needs, are in Devices.cpp.
+//
+// $QVPREVIEW_UNATTENDED turns on unattended runs, for jobs and services that
+// nobody watches: a message box is written to standard error instead of
+// waiting for its OK button, the folder picker counts as cancelled and no
+// address is opened. Unset, empty, "0", "false", "no" and "off" leave it off;
+// any other value turns it on.
 #include "platform/Platform.h"
 #include "platform/FileSystem.h"
 
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef QV_SYSTEM_FOLDER
@@ -62,6 +69,75 @@
     // A variable that is set but empty counts as unset.
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+/// True when $QVPREVIEW_UNATTENDED says that nobody is there to answer a dialog.
+bool unattended()
+{
+    // The variable is read at every call, so a host can still set it after the start.
+    const QString value = configured("QVPREVIEW_UNATTENDED", QStringLiteral("0")).trimmed().toLower();
+    return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false")
+        && value != QLatin1String("no") && value != QLatin1String("off");
+}
+
+/// True when the process has the application object that widgets need.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+/// \a text with every line break written as a line feed. A text may break its
+/// lines with a carriage return alone; message boxes and terminals break
+/// lines at line feeds.
+QString withLineFeeds(QString text)
+{
+    // "\r\n" must be replaced first, or it would turn into two line feeds: "a\r\nb\rc" becomes
+    // "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// The word that stands for \a icon in written messages; empty for no icon.
+QString iconTag(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Critical: return QStringLiteral("critical");
+    case MessageIcon::Warning: return QStringLiteral("warning");
+    case MessageIcon::Information: return QStringLiteral("information");
+    case MessageIcon::None: break;
+    }
+    return QString();
+}
+
+/// Writes "[tag] heading: text" to standard error, the further lines of
+/// \a text indented below the first. An empty \a tag or \a heading is left
+/// out together with its punctuation.
+void writeToStandardError(const QString &tag, const QString &heading, const QString &text)
+{
+    QString output;
+    if (!tag.isEmpty())
+        output += QLatin1Char('[') + tag + QStringLiteral("] ");
+    // The heading stays on one line, whatever breaks it contains.
+    const QString title = heading.simplified();
+    if (!title.isEmpty())
+        output += title + QStringLiteral(": ");
+
+    // split() gives at least one element, even for an empty text.
+    QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    output += lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        output += QLatin1Char('\n');
+        // A blank line inside the text stays blank, without the indentation.
+        if (!lines.at(i).trimmed().isEmpty())
+            output += QStringLiteral("    ") + lines.at(i);
+    }
+    output += QLatin1Char('\n');
+
+    // One call for the whole entry; the flush serves a host that buffers stderr.
+    std::fputs(output.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -111,6 +187,12 @@
         state().messageBox(text, title, icon);
         return;
     }
+    // Nobody would press OK in an unattended run, and without a widget application Qt ends the
+    // process when a box is created; the message is written out instead.
+    if (unattended() || !hasWidgetApplication()) {
+        writeToStandardError(iconTag(icon), title, text);
+        return;
+    }
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
     switch (icon) {
     case MessageIcon::Critical: qicon = QMessageBox::Critical; break;
@@ -118,13 +200,7 @@
     case MessageIcon::Information: qicon = QMessageBox::Information; break;
     case MessageIcon::None: break;
     }
-    // A text may break its lines with a carriage return alone; the box
-    // breaks lines at line feeds.
-    QString shown = text;
-    // "\r\n" must be replaced first, or it would turn into two line feeds: "a\r\nb\rc" becomes
-    // "a\nb\nc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(qicon, title, shown, QMessageBox::Ok, parent);
+    QMessageBox box(qicon, title, withLineFeeds(text), QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -136,8 +212,13 @@
 QString chooseFolder(QWidget *parent, const QString &title)
 {
     // Without a widget application no dialog can be shown, so this reads like a cancelled choice.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return QString();
+    if (!hasWidgetApplication())
+        return QString();
+    // An unattended run cancels the choice too, and says so: the caller only sees an empty path.
+    if (unattended()) {
+        writeToStandardError(QStringLiteral("unattended"), QStringLiteral("Folder not chosen"), title);
+        return QString();
+    }
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -156,6 +237,12 @@
 {
     if (state().openUrl)
         return state().openUrl(url);
+    // In an unattended run no browser or mail program is started; the address is written out, so
+    // that it is not lost.
+    if (unattended()) {
+        writeToStandardError(QStringLiteral("unattended"), QStringLiteral("Address not opened"), url);
+        return false;
+    }
     // fromUserInput turns a bare host name or local path into a full URL before the desktop opens
     // it.
     return QDesktopServices::openUrl(QUrl::fromUserInput(url));
